buildKeys makes the letter keys or the digit keys of the stored contacts in bulk, but it works only once per kind. After buildKeys(2) has run, a contact stored later without keys cannot get its letter keys that way, because the next buildKeys(2) returns 0 and does nothing.

Let buildKeys be called again for a kind. A repeated call should make keys for the contacts that still have none of that kind, and return 1 if it found any. It should still return 0 when there are none, and no contact that already has such keys should get them again.

buildKeys picks its path from two conditions at once: the kind, and whether lettersBuilt_ or digitsBuilt_ is still false. Once the flag for a kind is true, the call falls through to return 0 before it looks at a single record. The flag therefore says that a build happened at some point, not that the records stored now have keys of that kind. insertContact stores a record without keys, so a record stored after the build is exactly what the flag hides.

The information needed is already kept per record. addKeysOf ORs the path into record.keyPath, and the constants kBulkLetters, kBulkDigits and kEveryKind are separate bits, so a record can say for itself which builds it has been through. I can keep the two flags for telling a first build from a later one, and let keyPath choose the records of a later one. Resetting the flag whenever a contact is stored would be the other obvious way, but then the next build would take all records again and file second copies of keys that the store already holds.

The first build of a kind has to stay as it is. It takes everything recordsById returns, including records that already have keys from kEveryKind, and it returns 1 even for an empty table. Only when the flag is already set do I filter the list. For that filter, a record counts as covered if it has the bit of the requested path or the kEveryKind bit, since that path files keys of every kind for a contact. Without the second bit, a contact that went through addContact after the first build would get redundant bulk keys on the next call.

Take contact 1 stored with insertContact, then buildKeys(2), then contact 2 stored the same way, then buildKeys(2) again. Today the first call returns 1 and gives contact 1 a keyPath of 1. The second call returns 0, and contact 2 keeps a keyPath of 0. With the filter, the second call drops contact 1, because its keyPath shares bit 1 with the mask 1 | 4, and it keeps contact 2, files its letter keys and returns 1. A third call finds both records covered and returns 0.

Mixed kinds also work out. Suppose that buildKeys(1) runs for the first time after contact 2 is stored and before the second buildKeys(2). Contact 2 then has a keyPath of 2. The mask for letters is 5, and 2 & 5 is 0, so contact 2 still gets its letter keys. A test for "has any keys at all" would wrongly skip it here, which is why the check has to name the path.

One detail in addKeysOf now matters more than before: the path is recorded even when ok ends up 0. I want to keep that. If a record that received only part of its keys were left unmarked, a later build would file the successful ones a second time. The cost is that a later build does not retry such a contact, so I state this beside the assignment. A contact whose name yields no keys is marked as well, so it does not make each later call return 1.

A repeated call now has a price, because it gathers and filters the record list before it can return 0, where today it returns at once. That is linear in the number of contacts when they are already in id order, and I think it is acceptable for a call that is meant for bulk work. Keys from a later build get higher numbers in the store than those of the first, so candidates with equal scores may probably come in a different order than after one single build. The comment in IndexTable.h that describes the kinds as built "each once" now holds per contact, and its wording deserves a follow-up there.

A test should pin the three return values of the sequence above and check that storedKeyCount grows on the second call and stays put on the third. It should also cover a contact added through addContact between two builds, where the later call has to return 0, and the order in which digits are built between two letter builds. An unknown kind such as 3 must still return 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Key paths a record's keys came from, replayed when the store is rebuilt.
+// Key paths a record's keys came from, replayed when the store is rebuilt and read by
+// buildKeys to find the records a kind's earlier build did not meet.
 constexpr int kBulkLetters = 1;
 constexpr int kBulkDigits = 2;
 constexpr int kEveryKind = 4;
@@ -22,6 +23,12 @@
 constexpr size_t kMinDeadKeysForRebuild = 4096;
 
 constexpr int kFetchBatch = 50;
+
+// Whether a record has the keys a bulk path makes: from an earlier build by that path, or
+// among the keys of every kind that an added or renamed contact gets.
+bool hasKeysOfPath(const ContactIndexRecord& record, int path) {
+    return (record.keyPath & (path | kEveryKind)) != 0;
+}
 
 }  // namespace
 
@@ -44,6 +51,8 @@
     if (path & kBulkLetters) ok &= store_->addKindKeys(record, 2);
     if (path & kBulkDigits) ok &= store_->addKindKeys(record, 1);
     size_t added = store_->itemCount() - before;
+    // Noted even when not every key could be added: a later build of the same path would
+    // file those that were added a second time.
     record.keyPath = static_cast<uint8_t>(record.keyPath | path);
     record.keyCount = static_cast<uint16_t>(record.keyCount + added);
     liveKeys_ += added;
@@ -101,18 +110,26 @@
     }
 }
 
+// A kind's first build takes every record and returns 1. A later one takes only the
+// records that still have no keys of the kind (stored since without keys), and returns 0
+// when there are none.
 int IndexTable::buildKeys(int kind) {
     int path;
-    if (kind == 2 && !lettersBuilt_)
+    if (kind == 2)
         path = kBulkLetters;
-    else if (kind == 1 && !digitsBuilt_)
+    else if (kind == 1)
         path = kBulkDigits;
     else
         return 0;
-    const std::vector<ContactIndexRecord*> records = recordsById();
-    store_->reserveKindKeys(records, path == kBulkLetters ? 2 : 1);
+    bool& built = path == kBulkLetters ? lettersBuilt_ : digitsBuilt_;
+    std::vector<ContactIndexRecord*> records = recordsById();
+    if (built) {
+        std::erase_if(records, [path](const ContactIndexRecord* record) { return hasKeysOfPath(*record, path); });
+        if (records.empty()) return 0;
+    }
+    store_->reserveKindKeys(records, kind);
     for (ContactIndexRecord* record : records) addKeysOf(*record, path);
-    (path == kBulkLetters ? lettersBuilt_ : digitsBuilt_) = true;
+    built = true;
     store_->shrinkToFit();
     slotNames_.shrink_to_fit();
     return 1;
